When a multi-stage filter test fails, its message is hard to act on. Modes appear as bare numbers, so the reader must work out the tap and stage count by hand. A failed state comparison ends in a lone stage number without the channel, sample numbers do not say which block they fall in, and the denormal check does not say which state value went wrong. The check that a silent voice is finished gives no context at all. Failures should say these things in plain words. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but the text they print on failure is thin. These tests run over many combinations of mode, block, stage and channel, so a failure is only useful if it says which combination broke. At present each test reports part of that, in its own format, and leaves the rest to be worked out by hand.

The most frequent gap is the mode. The trace in the kernel test builds the kernel's name, then " mode " and a number, and the other two tests stream the number in the same way. `MultiFilter` documents that `mode / 3` selects the tap and `mode % 3` the stage count, with the taps in the order low, high, band, notch. For mode 7 the reader therefore has to work out that the quotient 2 means band and the remainder 1 means two stages. I want the message to say "mode 7 (band, 2 stages)" directly.

The state comparisons are worse, because they stream only `s`. The macro prints the compared expressions as source text, so low and band can be told apart, but `c` stays a letter there and its value never appears. A mismatch in the right channel of stage 1 ends in a lone "1", exactly like one in the left channel. With the new text it ends in "stage 1 band, right" when the band value is the one that differs.

The sample numbers need a position as well. The coefficients ramp across each block, so a mismatch at the first sample of a block suggests something different from one in the middle. Today the kernel comparison prints only "sample " and an index into the whole run. Given block lengths that begin 64, 1, 2, 3, 5, index 71 becomes "sample 71 (block 4 of 5 frames, offset 1)": the first four blocks cover 70 samples, which leaves an offset of 1 in the block at index 4.

I put the wording into three small functions near the top, `describeMode`, `describeSample` and `describeState`, instead of writing longer stream expressions at each check. Each of them is used in two of the tests, or in all three in the case of `describeMode`, so the formats cannot drift apart. `describeMode` takes the stage count from `MultiFilter::stagesOf`, which keeps that rule in one place. It does need its own list of tap names, because the filter offers no function that returns them.

There is one trap in the naming. The tap order is low, high, band, notch, while the values in `Element::state` are stored as low, notch, high, band. A single shared name table would therefore mislabel three of the four entries in one of the two uses. I keep a separate list in each function and say in a comment that the state order differs, since somebody tidying up later could easily merge them.

`describeSample` subtracts block lengths until the remaining offset lies inside the current block. It has no end check, so the sample must belong to the run that the lengths describe. That holds at both call sites: the kernel comparison stops at `total`, which is probably the sum of the same array and is worth confirming, and the mono test processes two blocks of 600. The comparison `offset >= blocks[block]` also gets the boundary right, because index 600 in the mono test belongs to block 1 at offset 0 and not to the end of block 0.

For the mono test I state the two lengths in a small array just before the comparison loop. A mismatch at index 700 in mode 4 reads "mode 4 sample 700" today, and will read "mode 4 (high, 2 stages), sample 700 (block 1 of 600 frames, offset 100)". Dividing by 600 inside the message would also work, but it would be a second way of expressing the same position, and I prefer the same format in both tests.

In the tail test the mode, cut and resonance are written out in two messages, while the `isVoiceActive` check has none. I move these three settings into a `SCOPED_TRACE` at the start of the innermost parameter loop, so that all three checks below it get them. The checks then only need to add what the trace cannot know. For `isVoiceActive` that is a short sentence saying that the voice still counts as active, and for the final zero check a note that a state is not zero at the block limit.

The denormal check also needs the position of the value it rejects. Its range-based loops give just the value `x`, so stage, kind and channel are lost by the time the message is formed. I switch to indexed loops over `MultiFilter::kMaxStages`, the four values and the two channels. Those are the dimensions of `Element::state`, so the same 32 numbers are visited in the same order, and `zero` is accumulated exactly as before. The message then names the state, its value and the block.

The cost on the passing path is small. The streamed expressions after the gtest assertion macros are evaluated only when the assertion fails, so the strings for samples and states are not built for each of the many comparisons. The traces are built every time, but only once per combination of parameters. The trace in the tail test streams into a `::testing::Message`, because it mixes a string with floats, and gtest is already in use here.

No expected value, tolerance, mode or loop limit changes, so whatever passes now passes afterwards. I do not add a test for the describing functions: their output is read by people, and a check on exact wording would only make later rewording harder. The comments on `describeMode` and `describeSample` each carry a worked example instead. To review the result, I would temporarily break one expected value in each test and read what is printed.

@@ -29,6 +29,40 @@
 
 using enginetest::noise;
 
+// The functions below word the failure messages, so that all tests name things alike.
+
+// Names a mode with the tap and stage count it selects: "mode 7 (band, 2 stages)".
+std::string describeMode(int mode)
+{
+    const char* const taps[] = {"low", "high", "band", "notch"};
+    const int stages = MultiFilter::stagesOf(mode);
+    return "mode " + std::to_string(mode) + " (" + taps[mode / 3] + ", " + std::to_string(stages) +
+           (stages == 1 ? " stage)" : " stages)");
+}
+
+// Places a sample of a whole run in its block, since the coefficients take a new ramp in each
+// one. With blocks of 64, 1, 2, 3 and 5 frames, sample 71 gives
+// "sample 71 (block 4 of 5 frames, offset 1)". The sample must lie within the blocks.
+std::string describeSample(int32_t sample, const int32_t* blocks)
+{
+    int32_t block = 0;
+    int32_t offset = sample;
+    while (offset >= blocks[block]) {
+        offset -= blocks[block];
+        ++block;
+    }
+    return "sample " + std::to_string(sample) + " (block " + std::to_string(block) + " of " +
+           std::to_string(blocks[block]) + " frames, offset " + std::to_string(offset) + ")";
+}
+
+// Names one number of MultiFilter::Element::state by its three indices. The values are stored
+// in a different order from the taps of describeMode.
+std::string describeState(int stage, int value, int channel)
+{
+    const char* const values[] = {"low", "notch", "high", "band"};
+    return "stage " + std::to_string(stage) + " " + values[value] + (channel == 0 ? ", left" : ", right");
+}
+
 struct NamedKernel {
     const char* name;
     // Returns the kernel for a mode, or null where this implementation is not available; the test
@@ -49,7 +83,7 @@
         if (!k.of(0))
             continue;
         for (int mode = 0; mode < MultiFilter::kModes; ++mode) {
-            SCOPED_TRACE(std::string(k.name) + " mode " + std::to_string(mode));
+            SCOPED_TRACE(std::string(k.name) + " " + describeMode(mode));
             // This filter processes no audio; it only turns parameters into the coefficient
             // targets that both sides receive.
             MultiFilter coefficients;
@@ -93,15 +127,15 @@
                 at += n;
             }
             for (int32_t i = 0; i < total; ++i) {
-                ASSERT_NEAR(left[i], refLeft[i], kTolerance) << "sample " << i;
-                ASSERT_NEAR(right[i], refRight[i], kTolerance) << "sample " << i;
+                ASSERT_NEAR(left[i], refLeft[i], kTolerance) << describeSample(i, blocks);
+                ASSERT_NEAR(right[i], refRight[i], kTolerance) << describeSample(i, blocks);
             }
             // Equal output could hide a state that drifts, so the stored low (index 0) and band
             // (index 3) values are compared too, for just the stages this mode uses.
             for (int s = 0; s < MultiFilter::stagesOf(mode); ++s)
                 for (int c = 0; c < 2; ++c) {
-                    EXPECT_NEAR(e.state[s][0][c], channels[c].stage[s].low, kTolerance) << s;
-                    EXPECT_NEAR(e.state[s][3][c], channels[c].stage[s].band, kTolerance) << s;
+                    EXPECT_NEAR(e.state[s][0][c], channels[c].stage[s].low, kTolerance) << describeState(s, 0, c);
+                    EXPECT_NEAR(e.state[s][3][c], channels[c].stage[s].band, kTolerance) << describeState(s, 3, c);
                 }
         }
     }
@@ -134,8 +168,11 @@
             stereo.process(both, both, 600, 0);
             mono.process(one, one, 600, 0);
         }
+        // The lengths of the two blocks above, for the message.
+        const int32_t blocks[] = {600, 600};
         for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(single[i], left[i]) << "mode " << mode << " sample " << i;
+            ASSERT_EQ(single[i], left[i])
+                << describeMode(mode) << ", " << describeSample(static_cast<int32_t>(i), blocks);
     }
 }
 
@@ -147,6 +184,8 @@
     for (int mode : {0, 1, 2, 4, 5, 8, 11})
         for (float cut : {0.2f, 0.9f})
             for (float res : {0.0f, 0.6f}) {
+                // Printed with every failure below, so the checks add only what this leaves out.
+                SCOPED_TRACE(::testing::Message() << describeMode(mode) << " cut " << cut << " res " << res);
                 MultiFilter f;
                 f.setSampleRate(44100.0f);
                 f.setMode(mode);
@@ -168,17 +207,19 @@
                     std::fill(left.begin(), left.end(), 0.0f);
                     std::fill(right.begin(), right.end(), 0.0f);
                     zero = true;
-                    for (const auto& stage : f.element(0).state)
-                        for (const auto& value : stage)
-                            for (float x : value) {
+                    const auto& state = f.element(0).state;
+                    for (int s = 0; s < MultiFilter::kMaxStages; ++s)
+                        for (int v = 0; v < 4; ++v)
+                            for (int c = 0; c < 2; ++c) {
+                                const float x = state[s][v][c];
                                 ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL)
-                                    << "mode " << mode << " cut " << cut << " res " << res << " block " << block;
+                                    << describeState(s, v, c) << " is " << x << " after block " << block;
                                 zero = zero && x == 0.0f;
                             }
                 }
-                EXPECT_TRUE(zero) << "mode " << mode << " cut " << cut << " res " << res;
+                EXPECT_TRUE(zero) << "a state is still not zero at the block limit";
                 // A voice whose states are all zero counts as finished.
-                EXPECT_FALSE(f.isVoiceActive(0));
+                EXPECT_FALSE(f.isVoiceActive(0)) << "the voice still counts as active after its tail";
             }
 }
 
